The signal handlers that apply a page's requested window geometry manage their data by hand. Each connection pairs a raw allocation with its own deleter, each handler casts an untyped pointer back, and the window position travels as two loose integers that are packed and unpacked on the way to the X11 move. A wrong type in either spot would compile silently and corrupt memory. Please make the ownership and type of this data plain, and let the position travel as one value. Windows must keep getting the same size and position at the same moments as today.

Two signal connections here carry data of their own: `notify::mapped` on the surface, which carries a `MoveRequest`, and `ready-to-show` on the web view, which carries a `GeometryBinding`. Both call `g_signal_connect_data` with a `new` expression and a lambda that casts the pointer and deletes it. The type is therefore written twice per connection, once in the allocation and once in the deleter, and nothing ties the two together. If somebody changes one and forgets the other, the code still compiles and then deletes an object through the wrong type.

The handlers add a third spelling of the same type. Each takes a `gpointer data` and casts it back with a `static_cast`. The position has a similar round trip: `on_ready_to_show` passes two integers to `move_window`, which either passes them on as two integers or wraps them in a `MoveRequest`, and `on_surface_mapped` then takes the struct apart again to call `move_x11_surface`. The struct that describes a move already exists, but only one of the two paths uses it.

I want one small template, `connect_owning`, that takes the data by value, allocates its own copy and supplies the matching deleter. Because the allocation and the deletion both use the deduced type `Data`, they cannot disagree. The connection sites then say only what matters: the instance, the signal, the handler and the data. For `MoveRequest` the copy is two integers. For `GeometryBinding` it is a weak pointer that gets moved into place, so the connection still does not keep the `WindowState` alive.

I considered a `std::unique_ptr` released into the call, but each site would still need its own deleter, which is the part worth getting rid of. A template that also checks the handler's last parameter against `Data` would be stronger. However, the two handlers have different parameter lists, because `notify::mapped` also passes a `GParamSpec`, and the deduction machinery would be larger than the code it protects. `G_CALLBACK` discards the function type in any case, so I accept that the handler's parameter still has to be matched by eye.

What I can do cheaply is declare that parameter with its real type. `on_surface_mapped` takes a `MoveRequest*` and `on_ready_to_show` takes a `GeometryBinding*`, which is ordinary practice for GTK handlers connected through `G_CALLBACK`. The casts at the top of both handlers go away, and the signature states what the connection must supply. `move_x11_surface` and `move_window` take a `MoveRequest` as well, so x and y are put together once, in `on_ready_to_show`, and stay together until `XMoveWindow`.

The lifetime inside `on_surface_mapped` deserves care, since that handler disconnects itself. It must finish reading the request before `g_signal_handlers_disconnect_by_func` runs, because disconnecting is what lets GLib destroy the data. The present order is move first and disconnect last, and I keep it. The disconnect matches on both the function and the data pointer, so it has to receive the same pointer that the connection holds; passing `request` itself satisfies that. `connect_owning` hands over the heap pointer directly, with no wrapper around it, so the match still works.

Take a window description with position 40, 60 on an X11 surface whose scale factor is 2 and which is not mapped yet. Under the present lines a `MoveRequest` of 40, 60 is allocated, and when the surface maps, `XMoveWindow` gets 80, 120. Under the new lines the same pair is built in `on_ready_to_show`, copied into the connection, and multiplied to 80, 120 at the same point. If the description has no position and the page asks for 0, 0, neither branch is taken and there is no move, before or after.

The other conditions stay as they are: a surface that is missing or is not an X11 surface is ignored, and one that is already mapped is moved at once without any connection. The conversion from double to `int` also stays explicit. That matters for the braces I now use, because list initialisation would reject an implicit narrowing. `follow_requested_geometry` keeps its signature, and the window creation code calls it only for windows opened with a native web-view configuration, so nothing changes there.

No new test follows from a change in behaviour, because there is none. The cases worth pinning down on X11 are a position applied to a surface that maps later, a position applied to one already mapped, and a second map after the first, which must not move the window again. `std::move` needs `<utility>`, which the backend header already brings in through the GObject pointer holders, in the same way that `std::weak_ptr` arrives here.

@@ -18,35 +18,43 @@
   int x, y;
 };
 
-void move_x11_surface(GdkSurface* surface, int x, int y) {
+// Connects `handler` with a copy of `data` that the connection owns: it is
+// deleted when the connection goes. The handler's last parameter must be a
+// `Data*`; G_CALLBACK hides its type from the compiler.
+template <class Data>
+void connect_owning(gpointer instance, const char* signal, GCallback handler, Data data) {
+  g_signal_connect_data(instance, signal, handler, new Data(std::move(data)),
+                        [](gpointer p, GClosure*) { delete static_cast<Data*>(p); }, GConnectFlags{});
+}
+
+void move_x11_surface(GdkSurface* surface, MoveRequest request) {
   int scale = gdk_surface_get_scale_factor(surface);
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-  XMoveWindow(display, gdk_x11_surface_get_xid(surface), x * scale, y * scale);
+  XMoveWindow(display, gdk_x11_surface_get_xid(surface), request.x * scale, request.y * scale);
   XFlush(display);
 }
 
-void on_surface_mapped(GObject* surface, GParamSpec*, gpointer data) {
+void on_surface_mapped(GObject* surface, GParamSpec*, MoveRequest* request) {
   if (!gdk_surface_get_mapped(GDK_SURFACE(surface))) return;
-  auto* request = static_cast<MoveRequest*>(data);
-  move_x11_surface(GDK_SURFACE(surface), request->x, request->y);
-  g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(on_surface_mapped), data);
+  move_x11_surface(GDK_SURFACE(surface), *request);
+  // Last: the request goes with the connection.
+  g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(on_surface_mapped), request);
 }
 
 // The window manager places a window when it maps it, so the move is made
 // once the surface is mapped.
-void move_window(GtkWindow* window, int x, int y) {
+void move_window(GtkWindow* window, MoveRequest request) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
   if (gdk_surface_get_mapped(surface)) {
-    move_x11_surface(surface, x, y);
+    move_x11_surface(surface, request);
     return;
   }
-  g_signal_connect_data(surface, "notify::mapped", G_CALLBACK(on_surface_mapped), new MoveRequest{x, y},
-                        [](gpointer p, GClosure*) { delete static_cast<MoveRequest*>(p); }, GConnectFlags{});
+  connect_owning(surface, "notify::mapped", G_CALLBACK(on_surface_mapped), request);
 }
 
-void on_ready_to_show(WebKitWebView* view, gpointer data) {
-  auto w = static_cast<GeometryBinding*>(data)->window.lock();
+void on_ready_to_show(WebKitWebView* view, GeometryBinding* binding) {
+  auto w = binding->window.lock();
   if (!w || w->destroyed) return;
   auto* n = native(*w);
   if (!n || !n->window) return;
@@ -58,9 +66,9 @@
   }
   // WebKit reports an unset position as 0, 0.
   if (d.position) {
-    move_window(n->window.get(), static_cast<int>(d.position->first), static_cast<int>(d.position->second));
+    move_window(n->window.get(), {static_cast<int>(d.position->first), static_cast<int>(d.position->second)});
   } else if (requested.x != 0 || requested.y != 0) {
-    move_window(n->window.get(), requested.x, requested.y);
+    move_window(n->window.get(), {requested.x, requested.y});
   }
 }
 
@@ -68,8 +76,7 @@
 
 void follow_requested_geometry(WindowState& window, const WebviewWindow& handle) {
   WebKitWebView* view = native(window)->view.get();
-  g_signal_connect_data(view, "ready-to-show", G_CALLBACK(on_ready_to_show), new GeometryBinding{handle.shared_state()},
-                        [](gpointer p, GClosure*) { delete static_cast<GeometryBinding*>(p); }, GConnectFlags{});
+  connect_owning(view, "ready-to-show", G_CALLBACK(on_ready_to_show), GeometryBinding{handle.shared_state()});
 }
 
 }  // namespace trellis::gtk
